The age conversion tests say that the numeric forms must keep the same rounding, cap and limits as the display texts, but they check the two forms on separate lists of inputs. A percent such as 12.5 or -10 is only tried as typed text, so the number could drift away from what the window shows and the tests would still pass. Each typed case in the text tables should also be checked as a number that agrees with its text. The numeric cases should also cover negative and extremely large percents, and pin that half ages round to even.

The comment at the top promises that the numeric forms keep the same rounding, cap and limits as the texts. The tests support that promise only indirectly. The loop over typed percents compares `InfarctAgeText` with a string, the loop over typed ages compares `AverageRiskText` with a string, and neither loop calls `InfarctAgeOfPercent` or `AverageRiskOfAge`. Those two functions are checked from tables of their own, with their own inputs.

The cause is the shape of `Case`. It holds a text, a sex and an expected text, so a row cannot say which number the typed input corresponds to. If the number form clamped negative percents at zero, the row for "-10" would still pass, because it only asks for "-11,3" as text.

I therefore add a `number` field to `Case` and let each row give its input in both forms. The alternative is to derive the number from the text inside the test, for example with `std::stod`. That does not work for these rows: the empty text and "abc" hold no number, and "12,5" uses a comma, which the standard conversion does not read as a decimal point in the default locale. Writing the number beside the text is explicit and keeps a second parser out of the test inputs.

The comparison goes into one helper, `ExpectTextShowsNumber`, because both loops need it. It first requires that the text and the number are both present or both absent. This covers the limits: ages 19, 75.5 and 76 must give nothing in either form, and so must the two vastly negative percents. If both are present, it reads the displayed text back and compares it with the float.

The float need not equal the displayed text exactly, since the text keeps one decimal. Half a step of that decimal is 0.05, and the smallest risk, 0.05f, is shown as ",1 %", which already uses up that distance. A tolerance of exactly 0.05 would make the result depend on the last bits of the float and of the parsed decimal. I use 0.0501, which leaves a small margin and is still far below the 0.1 between neighbouring displayed values. Reproducing the formatter in the test would be stricter, but the expected strings already check the formatting, so a second formatter would only be more code to keep correct.

For the read-back I ask for the text with a point as separator. `std::stod` then accepts "-11.3" and also ".1 %", because it allows a missing leading zero and stops at the space before the percent sign. The comma comparison in each loop stays as it is, so the displayed strings remain pinned as strictly as today.

Take 12.5 for a man. At present the row asks only that "12,5" gives "49,8", and no number is requested. With the new field the same row also calls `InfarctAgeOfPercent(12.5, false)` and requires a result within 0.0501 of 49.8. For -10, a number form with a floor at zero would return the age at 0 percent, which the row for "0" shows as 22,0. That is more than 33 years away from -11.3, so the row would fail, whereas today it passes.

The row with a one followed by 400 zeros needs care, because a double cannot hold 1e400. I give 1e300 as its number, which is still far beyond single precision and so tests the same idea: the cap applies even when the input does not fit in a float. The matching negative row gets -1e300. The header documents both outcomes, since a percentage is capped at 35 and a missing age comes only from a negative percentage of huge magnitude or a NaN. The row with -2 and 37 zeros fits a double directly as -2e37.

For texts that hold no number I put 0 in the field and say so in its comment. In the percent table the empty text gives 24,5 for a woman, which is the documented age at 0 percent, so 0 is the right counterpart. In the age table the empty text and "abc" give no risk, and age 0 lies outside 20 to 75, so the number form gives no risk either. This makes no claim about how the parser treats "abc" internally.

The agreement check sees only one decimal, so the exact table is still needed, and I extend it where it is thin. Its neighbouring rows check the cap with 50 and 35.000001 and the lower failure with -2e37, but no ordinary negative percent. A row for -10 compared with `InfarctAgeFor(-10.0f, false)` pins the absence of a lower bound on the exact float. Rows for 1e300 and -1e300 do the same for the extremes.

The age table has a subtler gap. The header promises halves to even, yet 19.5 becomes 20 and 75.5 becomes 76 under plain half-up rounding as well. The row for 20.5 expects 0.05f, which is the floor of `AvgRiskPct`, so rounding to 21 could probably produce the same value. I add 54.5 and 55.5 for a man, expecting the risks at 54 and 56. Half-up rounding would turn 54.5 into 55, where the risk is about 15.977, and rounding halves down would turn 55.5 into 55 as well. The risk there is well above the floor, so the wrong age should be noticed.

All the expectations come from the existing strings, from the same single-precision functions or from the documented limits, so I expect them to hold for the conversions as they stand. The includes already cover what the helper needs. The opening comment should say that each typed case is also checked as a number, so that whoever adds a row knows why the field is there.

@@ -2,8 +2,9 @@
  * Checks the risk model's age conversions, both as display texts and as numbers. InfarctAgeText
  * turns a typed percent into an age written with the given decimal separator. It caps inputs above
  * 35 but lets negative ones through. AverageRiskText shows a risk only for ages that read as 20 to
- * 75. The numeric forms are compared exactly against InfarctAgeFor and AvgRiskPct, so they must
- * keep the same rounding, cap and limits as the texts.
+ * 75. The numeric forms are compared exactly against InfarctAgeFor and AvgRiskPct. Each typed case
+ * also gives its input as a number, and the numeric form must then give the value that the text
+ * shows, so both forms keep the same rounding, cap and limits.
  */
 #include "model/age_conversions.h"
 
@@ -21,35 +22,50 @@
 
 struct Case {
   std::string text;
+  double number;  // the same input for the numeric form, 0 where the text holds no number
   bool female;
   std::optional<std::string> expected;  // with a comma
 };
+
+// Checks a text written with a point against its numeric form: either both give a result or
+// neither does, and the text is the number to one decimal. The tolerance is half a step of that
+// decimal and a little more, since 0.05f is shown as .1 and lies right on the half.
+void ExpectTextShowsNumber(const std::optional<std::string>& text,
+                           const std::optional<float>& number) {
+  ASSERT_EQ(text.has_value(), number.has_value());
+  if (!text) return;
+  EXPECT_NEAR(std::stod(*text), *number, 0.0501);  // stod stops before " %"
+}
 
 TEST(InfarctAgeText, CapsAt35AndHasNoLowerBound) {
   // 35, 50, 100, 35.000001 and a 401-digit number all give the male value at 35, 79,9. -10 still
   // gives -11,3, and 12,5 shows that a comma reads as the decimal point. Only the two vastly
   // negative inputs give no text at all.
   const Case cases[] = {
-      {"", true, "24,5"},
-      {"0", false, "22,0"},
-      {"0.5", true, "37,0"},
-      {"0.6", true, "38,4"},
-      {"5.9", false, "41,7"},
-      {"6", false, "41,9"},
-      {"35", false, "79,9"},
-      {"35", true, "102,6"},
-      {"50", false, "79,9"},
-      {"100", false, "79,9"},
-      {"12,5", false, "49,8"},
-      {"-10", false, "-11,3"},
-      {"35.000001", false, "79,9"},
-      {"1" + std::string(400, '0'), false, "79,9"},       // beyond every range, still capped
-      {"-2" + std::string(37, '0'), true, std::nullopt},  // the female low line multiplies by 25
-      {"-1" + std::string(400, '0'), false, std::nullopt},
+      {"", 0, true, "24,5"},
+      {"0", 0, false, "22,0"},
+      {"0.5", 0.5, true, "37,0"},
+      {"0.6", 0.6, true, "38,4"},
+      {"5.9", 5.9, false, "41,7"},
+      {"6", 6, false, "41,9"},
+      {"35", 35, false, "79,9"},
+      {"35", 35, true, "102,6"},
+      {"50", 50, false, "79,9"},
+      {"100", 100, false, "79,9"},
+      {"12,5", 12.5, false, "49,8"},
+      {"-10", -10, false, "-11,3"},
+      {"35.000001", 35.000001, false, "79,9"},
+      // Beyond every range, still capped. A double cannot hold 1e400, so the number is 1e300.
+      {"1" + std::string(400, '0'), 1e300, false, "79,9"},
+      // The female low line multiplies by 25.
+      {"-2" + std::string(37, '0'), -2e37, true, std::nullopt},
+      {"-1" + std::string(400, '0'), -1e300, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(InfarctAgeText(c.text, c.female, ","), c.expected);
+    ExpectTextShowsNumber(InfarctAgeText(c.text, c.female, "."),
+                          InfarctAgeOfPercent(c.number, c.female));
   }
   EXPECT_EQ(InfarctAgeText("0.5", true, "."), "37.0");
 }
@@ -58,14 +74,18 @@
   // 19.5 gives the same ,1 % as 20, while 19, 75.5 and 76 fall outside the range. The leading zero
   // is dropped, so the text begins with the separator.
   const Case cases[] = {
-      {"55", true, "9,5 %"},       {"55", false, "16,0 %"},       {"20", false, ",1 %"},
-      {"75", true, "20,2 %"},      {"19.5", true, ",1 %"},        {"19", true, std::nullopt},
-      {"76", false, std::nullopt}, {"75.5", true, std::nullopt},  {"", false, std::nullopt},
-      {"abc", true, std::nullopt}, {"99999", true, std::nullopt}, {"-99999", false, std::nullopt},
+      {"55", 55, true, "9,5 %"},            {"55", 55, false, "16,0 %"},
+      {"20", 20, false, ",1 %"},            {"75", 75, true, "20,2 %"},
+      {"19.5", 19.5, true, ",1 %"},         {"19", 19, true, std::nullopt},
+      {"76", 76, false, std::nullopt},      {"75.5", 75.5, true, std::nullopt},
+      {"", 0, false, std::nullopt},         {"abc", 0, true, std::nullopt},
+      {"99999", 99999, true, std::nullopt}, {"-99999", -99999, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AverageRiskText(c.text, c.female, ","), c.expected);
+    ExpectTextShowsNumber(AverageRiskText(c.text, c.female, "."),
+                          AverageRiskOfAge(c.number, c.female));
   }
   EXPECT_EQ(AverageRiskText("20", false, "."), ".1 %");
 }
@@ -85,6 +105,9 @@
       {50, false, InfarctAgeFor(35.0f, false)},
       {35.000001, true, InfarctAgeFor(35.0f, true)},
       {-2e37, true, std::nullopt},
+      {-10, false, InfarctAgeFor(-10.0f, false)},   // no lower bound
+      {1e300, false, InfarctAgeFor(35.0f, false)},  // beyond single precision, still capped
+      {-1e300, false, std::nullopt},
       {kNaN, false, std::nullopt},
   };
   // EXPECT_EQ compares the floats bit for bit, so the expected values come from the same
@@ -98,6 +121,9 @@
       {55, false, AvgRiskPct(55, false)}, {19.5, true, 0.05f},        {20.5, false, 0.05f},
       {75.4, true, AvgRiskPct(75, true)}, {75.5, true, std::nullopt}, {19, false, std::nullopt},
       {1e9, true, std::nullopt},          {kNaN, true, std::nullopt},
+      // Halves go to the even age: 54.5 down to 54 and 55.5 up to 56.
+      {54.5, false, AvgRiskPct(54, false)},
+      {55.5, false, AvgRiskPct(56, false)},
   };
   for (const NumberCase& c : ages) {
     SCOPED_TRACE(c.input);
